On the unified cutting sheet, the corners in the diagonals list have to be ticked one at a time, and the sheet is drawn again after each tick. The only action on the whole list is the reset that unticks it. For a ceiling with many corners, choosing all of them, or all but a few, is slow.

While the list has the keyboard focus, Ctrl+A should tick every corner, and Ctrl+I should swap the ticked and unticked ones. Each key press should redraw the sheet at most once, on the page shown, and not at all when no tick changes. While the base diagonals lock the list, the keys should do nothing.

The list of corners has one handler for ticking. `itemChanged` on `DiagonalCorners` calls `page_.DrawSheet` for `kPrintUnified` whenever `lockRadioEvents_` is false. That suits a single click, but it means one full redraw per corner when the user wants many of them. The only operation that treats the list as a whole is `ClearDiagonalCorners`, which raises the lock, unticks whatever is ticked, drops the lock and draws once. Nothing works in the opposite direction, and nothing swaps the ticks.

Take a contour with corners A, B, C and D and no ticks. To get diagonals from all four, the user clicks four boxes, `itemChanged` fires four times and the sheet is drawn four times. With the new key, Ctrl+A sets the four ticks under the lock and `DrawSheet` runs once. If A and C are ticked and the user wants B and D instead, today that takes four clicks and four redraws, or the reset plus two clicks and three redraws. Ctrl+I gives B and D with one redraw.

A visible "tick all" button would be easier to find, but it needs a widget on the form and a caption in each language the program offers, and neither belongs to this code. Keys on the list need no text. Ctrl+A is the usual select-all key, so I take it from `QKeySequence::SelectAll` and let the platform decide the exact combination. Ctrl+I for inverting is a plain choice of mine.

I also consider extended selection, where ticking one selected corner ticks the rest of the selection. That depends on how the view orders its selection update and the toggling of the box on a mouse click, and it changes what a plain click does. Shortcuts leave the mouse behaviour alone, so they are the safer addition.

The three whole-list operations differ only in what a tick becomes: always off for the reset, always on for Ctrl+A, and the opposite for Ctrl+I. I put the loop into one file-local function, `ChangeTicks`, which takes a small function from the old tick to the new one and writes only the items that differ. It also returns whether anything changed. `ClearDiagonalCorners` uses it for its loop and ignores the result, so the reset button still redraws every time, as it does now. The function works on the `QListWidget` alone, so the lock and the redraw stay with the class.

Each `QShortcut` is a child of `DiagonalCorners` with `Qt::WidgetShortcut` as its context. It therefore acts only while the list itself has the focus, and Ctrl+A in an edit elsewhere in the window is not taken over by it. One thing still has to be checked: if the main window has an action of its own on Ctrl+A or Ctrl+I, Qt treats the key as ambiguous while the list is focused, and neither action runs. I also switch auto-repeat off, because holding Ctrl+I would otherwise flip the ticks back and forth and redraw each time.

The lock by the base diagonals needs no extra condition. `LockCornerChoice` disables `DiagonalCorners` when `BaseDiagonals` is checked, and Qt does not activate a shortcut whose parent widget is disabled. Since that dependency is easy to miss, I note it beside the `setEnabled` call. An empty list needs no special case either: the loop does not run, `ChangeTicks` returns false and nothing is drawn. The same holds for Ctrl+A when every corner is already ticked.

The redraw passes `page_.pageIndexProizv_`, just as a single tick and the reset do, so the user stays on the page being viewed. The lock has to cover the whole of `ChangeTicks`, because `setCheckState` emits `itemChanged` for each item it alters, and without the lock the redraw per corner would come straight back. The lock is dropped before `DrawSheet`, in the same order as in the reset.

A test should focus the list with corners A to D and `BaseDiagonals` unchecked. Ctrl+A must leave all four ticked with one redraw, and a second Ctrl+A must cause no redraw. With A and C ticked, Ctrl+I must leave B and D, and pressing it again must bring back A and C. With `BaseDiagonals` checked through its click handler, both keys must leave the ticks alone. The reset button should still untick everything and still redraw even when nothing was ticked. The window must be active for the key tests, since the shortcut context depends on the focus.

@@ -1,9 +1,11 @@
 // The options of the unified cutting sheet: the diagonals and the coordinate
-// column, and the list of corners the diagonals start from.
+// column, and the list of corners the diagonals start from with its keys.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 #include "geometry/point_array.h"
 #include "model/ceiling_document.h"
@@ -13,6 +15,25 @@
 
 namespace quodrel {
 
+namespace {
+
+// Gives every corner of the list the tick that tickAfter makes of its present one;
+// true when some tick changed.
+bool ChangeTicks(QListWidget& list, bool (*tickAfter)(bool ticked)) {
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool ticked = item->checkState() == Qt::Checked;
+    const bool wanted = tickAfter(ticked);
+    if (wanted == ticked) continue;
+    item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void PrintOptions::ConnectUnifiedOptions() {
   connect(form_.UnifiedDiagonals, &QCheckBox::clicked, this, [this] { ShowDiagonalSettings(); });
   connect(form_.UnifiedDiagonals, &QCheckBox::toggled, this, [this] { RedrawUnifiedSheet(); });
@@ -20,6 +41,21 @@
   connect(form_.DiagonalCorners, &QListWidget::itemChanged, this, [this] {
     if (!lockRadioEvents_) page_.DrawSheet(kPrintUnified, page_.pageIndexProizv_);
   });
+  // The keys of the focused list; each draws the sheet once, and only for a change.
+  const auto addKey = [this](const QKeySequence& keys, bool (*tickAfter)(bool ticked)) {
+    auto* shortcut = new QShortcut(keys, form_.DiagonalCorners);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tickAfter] {
+      lockRadioEvents_ = true;
+      const bool changed = ChangeTicks(*form_.DiagonalCorners, tickAfter);
+      lockRadioEvents_ = false;
+      if (changed) page_.DrawSheet(kPrintUnified, page_.pageIndexProizv_);
+    });
+  };
+  // Ctrl+A ticks every corner, Ctrl+I swaps the ticked and the unticked ones.
+  addKey(QKeySequence(QKeySequence::SelectAll), [](bool) { return true; });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_I), [](bool ticked) { return !ticked; });
 }
 
 void PrintOptions::ShowDiagonalSettings() { form_.OptionPanel->setVisible(form_.UnifiedDiagonals->isChecked()); }
@@ -32,15 +68,12 @@
 void PrintOptions::LockCornerChoice() {
   const bool free = !form_.BaseDiagonals->isChecked();
   form_.ClearDiagonals->setEnabled(free);
-  form_.DiagonalCorners->setEnabled(free);
+  form_.DiagonalCorners->setEnabled(free);  // a disabled list takes no keys either
 }
 
 void PrintOptions::ClearDiagonalCorners() {
   lockRadioEvents_ = true;
-  for (int i = 0; i < form_.DiagonalCorners->count(); ++i) {
-    QListWidgetItem* item = form_.DiagonalCorners->item(i);
-    if (item->checkState() == Qt::Checked) item->setCheckState(Qt::Unchecked);
-  }
+  ChangeTicks(*form_.DiagonalCorners, [](bool) { return false; });
   lockRadioEvents_ = false;
   page_.DrawSheet(kPrintUnified, page_.pageIndexProizv_);
 }
